The service tests for refused requests look at too little of the account afterwards. After calls with an unknown or empty session, and after another account's attempts on alice's file, only the uploaded file itself is checked, so a stray folder or a renamed entry would pass. The refused deletes check nothing but the status. These tests should fail when anything in alice's tree differs, and the failure should say what differs. Deleting a folder that holds a file should also be covered, as should the other files surviving a successful delete.

The tests for refused requests have two jobs: the reply must be a failure, and the account must be left as it was. The first job is done well. The second is done by spot checks on one file, and for the refused deletes it is not done at all.

In the test with unknown and empty sessions, the last check reads `TreeEntry("alice", fid)["status"]`, expects 1 and carries the message "nothing changed". That message promises more than the check delivers. If the service answered a failed status but still made a folder in alice's tree, the status of `secret.txt` would still be 1 and the test would pass.

The test with bob's attempts has the same gap. After the refused chunk it checks that alice's file has status 1 and that the bytes on disk read "content". Those are good checks and they stay. However, a refused call that changed the name or parent of her file, or left a second entry beside it, would satisfy both of them.

The deletes are weaker still. The second delete of the same fid and the delete of folder `F` are each judged by a non-zero status alone. A service that removed the folder and then reported failure would pass. The folder is also empty, so the more harmful case, where a folder delete takes a file with it, is never tried.

I want one comparison of the inspection listing before and after, so I add a small function, `TreeChanges`, which takes two listings and returns text. It is empty when they hold the same entries. Otherwise it has an "only before: " or "only after: " item for each entry without a match. An entry with a changed field therefore appears once under each label, which puts the old and new values in the same failure message.

Comparing the number of entries would be shorter, but it misses a rename, or one entry replaced by another. Passing the two `Json::Value` objects straight to `EXPECT_EQ` would catch those, but the failure output would then depend on how GoogleTest prints that type. Strings print readably in any case. I use `toStyledString()` on whole entries rather than a list of chosen fields, so a field that the listing gains later is compared without further work here.

The matching uses a `std::multiset` of entry texts. Order does not matter, because nothing in these tests is about the order of the inspection listing. Duplicates still count: if two identical entries became one, the spare text would remain unmatched and be reported. The function also does not need to know which field identifies an entry.

As an example, suppose `CreatePath` with session "nobody" were refused but still created a folder `X`. Under the present lines, status 1 of `secret.txt` equals the expected 1 and the test passes. Under the new lines, the second listing holds an entry that the first does not, so `TreeChanges` returns "only after: " followed by the JSON of `X`, and the comparison with "" fails. With a service that behaves correctly, both listings match and the result is "".

A comparison of two empty listings would also give "", so a broken inspection call could make the check meaningless. Both tests that take their baseline right after an upload therefore assert that the baseline is not empty. In the session test I compare once, after the request without `gSessionId`, so that this request is covered too. The cost is that a failure does not name the session, but the reported entry should usually be enough to find the call. In bob's test the baseline is taken before his first request, so his refused `FileInfo` and `Delete` are covered along with the later attempts.

For the deletes I take a fresh baseline after the successful one, so I do not have to assume how the inspection listing treats a deleted file. The second delete is compared against that baseline. The existing check on the empty folder stays, with a tree comparison after it. Then I upload `inside.txt` into the same folder and try the folder delete again. The refusal should depend on the target being a folder and not on what it contains, so the status must again be non-zero and the tree unchanged.

The opposite risk is a delete that succeeds but reaches too far, so I add a test for that. It uploads `same.bin` and `beside.bin` to the root and another `same.bin` to folder `F`, then deletes the first one. A service that deleted by name instead of by id would also hit the nested file. The two remaining entries must be textually equal to what they were, and their content on disk must still equal `Pattern(1000, 4)` and `Pattern(1000, 5)`. I compare these entries individually, because the tree as a whole is supposed to change here.

For reading the content I use `kvtest::ReadAll`, which the test support code already provides. It returns an empty string for an unreadable file, so a missing file fails against a 1000-byte pattern. The only new includes are `<set>` and `<string>`. Nothing here asks new behaviour of the service: the refusals are already expected, and an unchanged tree is what the present messages and test names claim. What still has to be checked is that no entry in the inspection listing carries a value that moves by itself, such as a time of last access. That is improbable, but it would make whole-entry comparison too strict.

@@ -1,5 +1,7 @@
 // Listing, folder creation, deletion and sessions of the stand-in service.
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "ServiceFixture.h"
 
@@ -7,6 +9,30 @@
 namespace {
 
 using TreeTest = ServiceTest;
+
+// The entries in which two inspection listings of an account differ, as text for the failure
+// message; empty when both hold the same entries with the same fields, in any order. An entry with
+// a changed field is named twice, as it was before and as it is after.
+std::string TreeChanges(const Json::Value& before, const Json::Value& after) {
+  std::multiset<std::string> unmatched;
+  for (const Json::Value& entry : before) {
+    unmatched.insert(entry.toStyledString());
+  }
+  std::string changes;
+  for (const Json::Value& entry : after) {
+    const std::string text = entry.toStyledString();
+    const auto match = unmatched.find(text);
+    if (match == unmatched.end()) {
+      changes += "only after: " + text;
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  for (const std::string& text : unmatched) {
+    changes += "only before: " + text;
+  }
+  return changes;
+}
 
 // The first root listing makes the root with pid -1, type 0, status 1 and no children; later
 // RootId calls must find the same id for s1 and another for s2.
@@ -88,6 +114,8 @@
 TEST_F(TreeTest, UnknownOrMissingSessionGetsAFailedEnvelopeOnEveryEndpoint) {
   int64_t fid = Upload("s1", RootId(), "secret.txt", "alice's data");
   ASSERT_GT(fid, 0);
+  const Json::Value before = Tree("alice");
+  ASSERT_FALSE(before.empty()) << "the comparison below needs a listing";
   // Both an unknown and an empty session are refused by every endpoint, and the chunk endpoint
   // must also answer HTTP 401.
   for (const std::string& session : {std::string("nobody"), std::string("")}) {
@@ -103,13 +131,17 @@
   // With no gSessionId parameter at all the listing must carry status 100001.
   Reply noParam = Http().Get("/wbx/filebackup/getSubFilesAction.json?");
   EXPECT_EQ(noParam.Status(), 100001);
-  // alice's file is still complete after all the refused calls.
+  // alice's file is still complete after all the refused calls, and no entry of her tree was added,
+  // removed or altered by them.
+  EXPECT_EQ(TreeChanges(before, Tree("alice")), "");
   EXPECT_EQ(TreeEntry("alice", fid)["status"].asInt(), 1) << "nothing changed";
 }
 
 TEST_F(TreeTest, AnotherAccountCannotSeeOrTouchAFile) {
   int64_t fid = Upload("s1", RootId("s1"), "mine.txt", "content");
   ASSERT_GT(fid, 0);
+  const Json::Value before = Tree("alice");
+  ASSERT_FALSE(before.empty()) << "the comparison below needs a listing";
   EXPECT_EQ(List("s2").json["data"]["files"].size(), 0u);
   EXPECT_NE(FileInfo("s2", fid).Status(), 0);
   EXPECT_NE(Delete("s2", fid).Status(), 0);
@@ -125,6 +157,8 @@
   // file must still read "content".
   EXPECT_NE(Chunk("s2", fid, 0, DigestOf("content"), 7, "CONTENT").Status(), 0)
       << "no chunk into alice's file";
+  // None of bob's attempts may leave a trace in alice's tree, on this file or beside it.
+  EXPECT_EQ(TreeChanges(before, Tree("alice")), "");
   EXPECT_EQ(FileInfo("s1", fid).File()["status"].asInt(), 1);
   std::ifstream in(content, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "content");
@@ -159,10 +193,41 @@
   EXPECT_EQ(List("s1").json["data"]["files"].size(), 0u);
   EXPECT_FALSE(std::ifstream(content).good());
   EXPECT_NE(FileInfo("s1", fid).Status(), 0);
-  // A second delete of the same fid and a delete of a folder id both fail.
+  // A second delete of the same fid and a delete of a folder id both fail and leave the tree as it
+  // was.
+  const Json::Value afterDelete = Tree("alice");
   EXPECT_NE(Delete("s1", fid).Status(), 0) << "a second delete finds nothing";
+  EXPECT_EQ(TreeChanges(afterDelete, Tree("alice")), "");
   Reply folder = CreatePath("s1", "F");
-  EXPECT_NE(Delete("s1", folder.File()["id"].asInt64()).Status(), 0) << "folders are not files";
+  const int64_t folderId = folder.File()["id"].asInt64();
+  const Json::Value emptyFolder = Tree("alice");
+  EXPECT_NE(Delete("s1", folderId).Status(), 0) << "folders are not files";
+  EXPECT_EQ(TreeChanges(emptyFolder, Tree("alice")), "");
+  // The same holds for a folder with a file in it, which must not lose that file.
+  ASSERT_GT(Upload("s1", folderId, "inside.txt", "kept"), 0);
+  const Json::Value filledFolder = Tree("alice");
+  EXPECT_NE(Delete("s1", folderId).Status(), 0) << "nor are folders that hold files";
+  EXPECT_EQ(TreeChanges(filledFolder, Tree("alice")), "");
+}
+
+// A delete takes only the file of the given id: neither the file beside it nor one of the same name
+// in a folder may change, in the tree or on disk.
+TEST_F(TreeTest, DeleteLeavesTheOtherFilesAsTheyWere) {
+  const int64_t root = RootId();
+  const int64_t gone = Upload("s1", root, "same.bin", Pattern(1000, 3));
+  const int64_t beside = Upload("s1", root, "beside.bin", Pattern(1000, 4));
+  Reply folder = CreatePath("s1", "F");
+  const int64_t nested = Upload("s1", folder.File()["id"].asInt64(), "same.bin", Pattern(1000, 5));
+  ASSERT_GT(gone, 0);
+  ASSERT_GT(beside, 0);
+  ASSERT_GT(nested, 0);
+  const Json::Value besideWas = TreeEntry("alice", beside);
+  const Json::Value nestedWas = TreeEntry("alice", nested);
+  ASSERT_EQ(Delete("s1", gone).Status(), 0);
+  EXPECT_EQ(TreeEntry("alice", beside).toStyledString(), besideWas.toStyledString());
+  EXPECT_EQ(TreeEntry("alice", nested).toStyledString(), nestedWas.toStyledString());
+  EXPECT_EQ(kvtest::ReadAll(besideWas["content"].asString()), Pattern(1000, 4));
+  EXPECT_EQ(kvtest::ReadAll(nestedWas["content"].asString()), Pattern(1000, 5));
 }
 
 TEST_F(TreeTest, ControlEndpointsAnswerOnlyWhenEnabled) {
